The solver accepts a step limit, but the test that passes one throws the outcome away. Check that a solve stops after the given number of steps and reports running out of them, and that convergence on the last permitted step counts as convergence.

In the test about announcing displacements, `Solver(bar).Solve({}, 1)` is cast to void, so the test uses the limit only to get a single step and checks nothing about how that solve ended. `SolveOutcome` has `converged` and `ranOutOfSteps()` for this purpose, and a caller who passes a short limit needs them to tell a usable result from an interrupted one. If the limit were off by one, or the flag wrong, the discarded outcome would not show it.

The smallest improvement there is to expect `ranOutOfSteps()` from the one-step solve. A solve starts from zero displacement, so under a non-zero load the first relative residual is 1, far above the tolerance, and one step cannot converge. That alone does not separate a limit from a solve that always stops early, so I also want a test with a limit of 3 and one with a limit of 2. I call `Solver` directly, because `Project::Solve` takes no limit and returns no outcome.

For the longer case I use one bar with a load of 3 along it and a load of 4 on a restrained direction. The bar balances the 3 after the first step, while the 4 stays in the residual, so a limit of 3 should give the norms 1, 0.8 and 0.8. The restrained displacement grows by 4 / `stiffness` per step and reaches 12 / 512, which confirms that three increments were applied. The observer should receive the same norms as the outcome holds. I compare the norms and the drift with floating-point tolerance, since the step count matters here and not the last bit.

The boundary case is convergence on the last permitted step. With the restrained load set to 0 and a limit of 2, the first step moves the bar and the second finds the residual below the tolerance. The outcome should then hold two norms, have `converged` set and return false from `ranOutOfSteps()`. An implementation that only compared the step count with the limit would fail there. The solver itself needs no change.

@@ -72,6 +72,25 @@
   EXPECT_EQ(solveForLines(bar), "\n1.0\n9.999999999999999e-06\n");
 }
 
+/// The outcome tells a solve that ran out of steps from one that converged in the last step it had.
+TEST(Solver, StopsAtTheGivenLimitOfSteps) {
+  Row bar(2);
+  addBar(bar, 0, 1, stiffness);
+  bar.pull(1, 3);
+  bar.F_I.edit()[7] = 4;  // on a restraint, so that it stays in the residual
+  Numbers told;
+  const auto drifting = Solver(bar).Solve([&](int, double norm) { told.push_back(norm); }, 3);
+  EXPECT_THAT(drifting.norms, Pointwise(testing::DoubleEq(), Numbers{1, 0.8, 0.8}));
+  EXPECT_EQ(told, drifting.norms);
+  EXPECT_TRUE(drifting.ranOutOfSteps());
+  EXPECT_DOUBLE_EQ((*bar.U_I)[7], 3 * 4 / stiffness);
+  bar.F_I.edit()[7] = 0;
+  const auto settled = Solver(bar).Solve({}, 2);
+  EXPECT_EQ(settled.norms.size(), 2U);
+  EXPECT_TRUE(settled.converged);
+  EXPECT_FALSE(settled.ranOutOfSteps());
+}
+
 /// In this order two small stiffnesses add up to something that is not lost beside a large one.
 TEST(Solver, AssemblesBarsBeforeBeams) {
   Row row(2);
@@ -94,7 +113,7 @@
   bar.dU_I.assign(12, 0);
   std::vector<std::pair<Numbers, Numbers>> seen;
   bar.observe([&] { seen.emplace_back(*bar.U_I, bar.dU_I); });
-  static_cast<void>(Solver(bar).Solve({}, 1));
+  EXPECT_TRUE(Solver(bar).Solve({}, 1).ranOutOfSteps());
   EXPECT_EQ(seen.front().first, before);
   EXPECT_THAT(seen.back().first, Each(0.0));
   EXPECT_EQ(seen.back().second, *bar.U_I);
